The profile tests never touch buying a role. They check that a new player's list of open roles holds just role 1, but not whether a role counts as open, what a purchase costs or when it is refused. A mistake there could take a player's money for nothing, or give a role away. Please cover a purchase at the exact price, one coin short, a second time, and for a role without a row or a price. Also check that a purchase is saved and does not carry over to a new user. Cases needing a priced role should report themselves skipped if the table has none.

The profile cases look at open roles in one spot. ABrandNewPlayer compares `p.OpenRoleList` with a vector holding just 1, and that is a check on the stored field. The question the rest of the program asks goes through `PlayerUtil::IsRoleOpen`, and the list grows through `PlayerUtil::BuyRole`. The opening comment, which lists what the cases cover, names spending money and upgrading cards but no purchase of a role.

`BuyRole` has a clear contract. It takes the price from the role's row, adds the role to `OpenRoleList` and saves the profile at once. It changes nothing when the money is short, when the role is open already, or when the role has no row or no price. Its result is one of `Bought`, `AlreadyOpen`, `NoMoney` and `NotForSale`. That is a good deal of behaviour about a player's money, so it deserves cases of its own beside the money and card ones.

The main obstacle is the price. I do not know which numbers the fixture's role table holds, and a literal price would break the cases whenever somebody tunes that table. So I let the fixture class look for a row with `role.price > 0` that is not open yet, and each purchase case works from that row's own `price` and `id`. The header comment gains a sentence saying that prices come from the table.

It still has to be checked that the fixture really contains such a row. If it does not, a loop over priced roles would run zero times and the case would pass without testing anything. I prefer `RoleForSale()` to return null and the case to call `GTEST_SKIP()` with a reason, because a skipped case shows in the test report. An assertion would be stricter, but it would turn a gap in the fixture into a failure of the profile code.

The most useful pair of inputs sits on either side of the price. Suppose the row found is role 2 with a price of 30. With 29 in hand, `BuyRole(2)` must return `NoMoney`, leave 29 and leave the list at 1. With 30 in hand it must return `Bought`, leave 0 and make the list 1, 2. Today a version of `BuyRole` that demanded 31 for that role, or sold it for 29, would pass this file, since nothing here calls it. With the new case, either mistake fails at once.

In the same case I also look at the "UpdateMoney" event. `SetMoney` raises it, and a purchase has to change the balance, so at least one event must follow once the recorded events have been cleared. I ask for at least one and not exactly one, because the contract says nothing about how many steps the deduction takes. An exact count would pin an implementation detail.

A second purchase needs enough money to be meaningful. If the balance were still 0 after the first one, two reasons for refusal would apply together, and the contract does not say which of them is reported. I therefore set the money back to the price before asking again. Then `AlreadyOpen` is the one reason left, and the balance and the list must both stay as they are. In the example, the player keeps the 30 and role 2 is listed a single time.

The same concern about order affects role 1. It is open from the start, but it may well have no price either, so both `AlreadyOpen` and `NotForSale` would be defensible answers. I check only that the result is not `Bought`, and then that the 1000 coins and the list are untouched. That is the part that matters to a player, and it follows from the contract whichever check comes first.

For a role that cannot be bought I use id 999 and first assert that the table has no such row, so the premise is explicit. After that the case walks the table and tries every row that has no price and is not open. Each of them must give `NotForSale`. If no row qualifies, the walk adds nothing, but the case still tests the missing row and role 1, so it does not need to skip.

Saving needs more care. The card upgrade case nearby is content with the save file existing, but for a purchase I want to know what was saved, because a file written before the role joined the list would also exist. So I buy with 5 coins to spare, clear `OpenRoleList` in memory only, and call `GameData::LoaderUser()`. The list must come back with both roles and the balance must be 5.

Clearing the list matters there. Without it, a loader that quietly kept the player already in memory would look like a successful round trip. The 5 coins serve a similar purpose: if nothing had been saved, the loader would create a new user, whose money is 0 and whose list holds just role 1, so both expectations would fail.

The opposite direction is worth a small case too. A purchase belongs to one profile, so after `GameData::CreateUser()` the role must be closed again, the list must hold just role 1 and the money must be 0. I read `GameData::Player()` afresh after that call instead of keeping a reference, since the call puts a new player in place of the old one.

Two existing cases gain a check from the same subject. In ABrandNewPlayer, `IsRoleOpen` must agree with the list: true for 1 and false for 2. In ARunIsCreatedAndCleared the run is created with role 2, which a new player does not own, so I check there that playing a role does not unlock it. Without that check, a `CreateRole` that added its role to the list would give roles away unnoticed.

The cases call `PlayerUtil`, `GameData` and the role table as they stand, so nothing in the game has to change. The one new include is the role row's header, because the file now reads `price` and `id` from it directly and should not depend on the configuration manager to bring it in. The checks already in the two extended cases keep their present form.

@@ -1,13 +1,14 @@
 /*
  * Checks the player's profile: what a new user starts with, creating and clearing a run, spending
- * money, upgrading cards, guide steps, the last layer reached and the statistics of a run. The
- * PlayerUtil calls take no player; they work on the one GameData::Player() returns, and the cases
- * read the result back from its fields. The statistics case fills a GameAnaData of its own, apart
- * from the one the run keeps.
+ * money, buying roles, upgrading cards, guide steps, the last layer reached and the statistics of a
+ * run. The PlayerUtil calls take no player; they work on the one GameData::Player() returns, and the
+ * cases read the result back from its fields. The statistics case fills a GameAnaData of its own,
+ * apart from the one the run keeps. The prices of roles are read from the role table.
  */
 #include <filesystem>
 
 #include "UnitsTestBase.h"
+#include "config/RoleTemp.h"
 #include "items/CardData.h"
 #include "platform/WorldPtr.h"
 #include "profile/GameAnaData.h"
@@ -17,7 +18,16 @@
 namespace pelto::test {
 namespace {
 
-class ProfileTest : public UnitsTest {};
+class ProfileTest : public UnitsTest {
+ protected:
+  // The first row of the role table that has a price and is not open yet, or null. The cases take
+  // the price from it, so another price in the table breaks none of them.
+  const RoleTemp* RoleForSale() const {
+    for (const RoleTemp& role : ConfigManager::Registered().RoleConfig.Values())
+      if (role.price > 0 && !PlayerUtil::IsRoleOpen(role.id)) return &role;
+    return nullptr;
+  }
+};
 
 TEST_F(ProfileTest, ANewPlayerIsNamedInTheLanguageShown) {
   ConfigManager::Registered().SetLanguage(TextLang::Zh);
@@ -42,6 +52,8 @@
   EXPECT_EQ(p.PlayerName(), "New Hero") << "the word table's default name";
   EXPECT_EQ(p.Money(), 0);
   EXPECT_EQ(p.OpenRoleList, std::vector<int>{1});
+  EXPECT_TRUE(PlayerUtil::IsRoleOpen(1));
+  EXPECT_FALSE(PlayerUtil::IsRoleOpen(2));
   EXPECT_TRUE(p.CardLvUpList.empty());
   EXPECT_EQ(p.GuideList, (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(p.RoleInfos.RoleInfoList.empty());
@@ -56,6 +68,8 @@
   ASSERT_TRUE(p.Role);
   EXPECT_EQ(p.Role->UnitId, 2);
   EXPECT_EQ(p.Role->GameLevel, 1);
+  // Playing a role does not unlock it.
+  EXPECT_FALSE(PlayerUtil::IsRoleOpen(2));
   p.ClearRole();
   EXPECT_EQ(p.Role, nullptr);
   // A cleared run leaves -1, while a brand new player has 0. Role is null in both states, so it is
@@ -75,6 +89,53 @@
   EXPECT_EQ(GameData::Player()->Money(), 0);
 }
 
+TEST_F(ProfileTest, ARoleIsBoughtForExactlyItsPrice) {
+  const RoleTemp* role = RoleForSale();
+  if (!role) GTEST_SKIP() << "no role in the table is for sale";
+  auto& p = *GameData::Player();
+  // One coin short: refused, and nothing is taken.
+  p.SetMoney(role->price - 1);
+  EXPECT_EQ(PlayerUtil::BuyRole(role->id), PlayerUtil::BuyResult::NoMoney);
+  EXPECT_EQ(p.Money(), role->price - 1);
+  EXPECT_EQ(p.OpenRoleList, std::vector<int>{1});
+  p.SetMoney(role->price);
+  events.clear();
+  EXPECT_EQ(PlayerUtil::BuyRole(role->id), PlayerUtil::BuyResult::Bought);
+  EXPECT_EQ(p.Money(), 0);
+  EXPECT_GE(Count("UpdateMoney"), 1);
+  EXPECT_EQ(p.OpenRoleList, (std::vector<int>{1, role->id}));
+  EXPECT_TRUE(PlayerUtil::IsRoleOpen(role->id));
+}
+
+TEST_F(ProfileTest, ABoughtRoleIsNotSoldAgain) {
+  const RoleTemp* role = RoleForSale();
+  if (!role) GTEST_SKIP() << "no role in the table is for sale";
+  auto& p = *GameData::Player();
+  p.SetMoney(role->price);
+  ASSERT_EQ(PlayerUtil::BuyRole(role->id), PlayerUtil::BuyResult::Bought);
+  // Enough money again, so that being open is the only reason left to refuse.
+  p.SetMoney(role->price);
+  EXPECT_EQ(PlayerUtil::BuyRole(role->id), PlayerUtil::BuyResult::AlreadyOpen);
+  EXPECT_EQ(p.Money(), role->price);
+  EXPECT_EQ(p.OpenRoleList, (std::vector<int>{1, role->id}));
+}
+
+TEST_F(ProfileTest, ARoleWithoutARowOrAPriceIsNotSold) {
+  auto& roles = ConfigManager::Registered().RoleConfig;
+  auto& p = *GameData::Player();
+  p.SetMoney(1000);
+  ASSERT_FALSE(roles.ContainsKey(999));
+  EXPECT_EQ(PlayerUtil::BuyRole(999), PlayerUtil::BuyResult::NotForSale);
+  for (const RoleTemp& role : roles.Values()) {
+    if (role.price > 0 || PlayerUtil::IsRoleOpen(role.id)) continue;
+    EXPECT_EQ(PlayerUtil::BuyRole(role.id), PlayerUtil::BuyResult::NotForSale) << "role " << role.id;
+  }
+  // Role 1 is open and may have no price either; whichever reason is given, it is not sold.
+  EXPECT_NE(PlayerUtil::BuyRole(1), PlayerUtil::BuyResult::Bought);
+  EXPECT_EQ(p.Money(), 1000);
+  EXPECT_EQ(p.OpenRoleList, std::vector<int>{1});
+}
+
 TEST_F(ProfileTest, UpgradingACardTwiceListsItTwiceAndDealsItUpgraded) {
   EXPECT_FALSE(CardData::CreateById(101)->IsLvUp);
   PlayerUtil::AddCardLvUp(101);
@@ -94,6 +155,29 @@
   ASSERT_FALSE(std::filesystem::exists(file));
   PlayerUtil::AddCardLvUp(102);
   EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST_F(ProfileTest, BuyingARoleSavesTheProfile) {
+  const RoleTemp* role = RoleForSale();
+  if (!role) GTEST_SKIP() << "no role in the table is for sale";
+  GameData::Player()->SetMoney(role->price + 5);
+  ASSERT_EQ(PlayerUtil::BuyRole(role->id), PlayerUtil::BuyResult::Bought);
+  // Cleared in memory only, so the roles found after loading come from the save.
+  GameData::Player()->OpenRoleList.clear();
+  GameData::LoaderUser();
+  EXPECT_EQ(GameData::Player()->OpenRoleList, (std::vector<int>{1, role->id}));
+  EXPECT_EQ(GameData::Player()->Money(), 5);
+}
+
+TEST_F(ProfileTest, ANewUserStartsWithoutTheRolesBought) {
+  const RoleTemp* role = RoleForSale();
+  if (!role) GTEST_SKIP() << "no role in the table is for sale";
+  GameData::Player()->SetMoney(role->price + 5);
+  ASSERT_EQ(PlayerUtil::BuyRole(role->id), PlayerUtil::BuyResult::Bought);
+  GameData::CreateUser();
+  EXPECT_FALSE(PlayerUtil::IsRoleOpen(role->id));
+  EXPECT_EQ(GameData::Player()->OpenRoleList, std::vector<int>{1});
+  EXPECT_EQ(GameData::Player()->Money(), 0);
 }
 
 TEST_F(ProfileTest, GuideStepsAreRemovedOnce) {
